The history import test says that an unreadable history is set aside whole, but it only compares the kind of entry before and after. A history emptied or altered while being set aside would pass. The test should also confirm that its contents survive, since they may be a user's only record of past imports.

Before the append, the test stores in type what symlink_status gives for the history's path. Once exactly one set-aside entry is found, it compares that entry's type with type and checks nothing else about it. A file type says nothing of contents. If a regular history holding one import line were set aside as an empty file, both sides would be file_type::regular and the check would pass. A link to gone.txt replaced by a link to another name would pass too, because both are symlinks.

I want to take what the entry holds at the same moment as its type, and compare it with what the set-aside entry holds. With the emptied file, the comparison is then between an empty string and the import line, so it fails. With the changed link, gone.txt differs from the other name, so that fails as well. The type check stays, because an empty folder and a FIFO would both give an empty text and only their types tell them apart.

Reading the contents has to depend on the type. Passing every path to read_bytes would follow links, and on a FIFO it would wait for a writer and hang the test. So a regular file gives its bytes, a link gives its target through read_symlink, a folder gives the names in it, and anything else gives an empty text without being opened. A missing history also gives an empty text, which is harmless because the comparison runs only when set_aside is true. A rename should keep all of this intact, and move_aside_bad is declared as a rename, so the program as it stands should pass.

The history past its bound is more than 8 MiB of short lines. EXPECT_EQ on two such strings would print both and try to build a line-by-line difference when they differ, which could bury or stall the failure. I therefore compare them with == inside EXPECT_TRUE and let c.what name the case. The folder names are joined in listing order, which is enough as long as a case puts a single entry in its folder.

@@ -283,6 +283,22 @@
         // symlink_status does not follow links, so the type recorded here (folder, FIFO or link)
         // is the one the set-aside copy must keep.
         const fs::file_type type = fs::symlink_status(path, ec).type();
+        // What an entry holds, links not followed: a file's bytes, a link's target or the names in a
+        // folder. Anything else gives an empty text; a FIFO is never opened, as that would wait for
+        // a writer.
+        const auto content_of = [](const fs::path& p) {
+            const fs::file_status status = fs::symlink_status(p);
+            if (fs::is_regular_file(status))
+                return read_bytes(p);
+            if (fs::is_symlink(status))
+                return fs::read_symlink(p).string();
+            std::string names;
+            if (fs::is_directory(status))
+                for (const auto& entry : fs::directory_iterator(p))
+                    names += entry.path().filename().string() + "\n";
+            return names;
+        };
+        const std::string content = content_of(path);
 
         // The newly appended entry is the newest, so "/photos" must come first, ahead of every
         // entry listed before.
@@ -304,6 +320,8 @@
         ASSERT_EQ(aside.size(), c.set_aside ? 1u : 0u) << c.what;
         if (c.set_aside) {
             EXPECT_EQ(fs::symlink_status(aside.front(), ec).type(), type) << c.what;
+            // Not EXPECT_EQ: a mismatch would print the whole of a history past its bound.
+            EXPECT_TRUE(content_of(aside.front()) == content) << c.what;
         }
     }
     // A folder in the history's place lists nothing and is left alone by a read.
